Make the number formatters handle failure explicitly. `format_shortest` writes a NaN however the platform spells it, sign included, so "-nan" can end up in machine-read columns; it should always read "nan". Both `format_shortest` and `format_fixed` also ignore whether the underlying conversion succeeded. A failed conversion should raise an error that names the formatter and the cause, rather than yield meaningless text.

Both floating-point formatters rely on a library conversion whose outcome they discard. `significant_decimal_digits` calls `std::snprintf` without looking at its return value and then scans the buffer for digits up to the 'e'. `format_shortest` unpacks `ec` from `std::to_chars` but never tests it, and builds the string from `end` regardless. If either call failed, the characters in the buffer would have no defined meaning, yet the code would carry on as if they were a number.

The NaN case is the one that can actually occur. `std::to_chars` keeps the sign bit of a NaN, and on x86 an invalid operation such as 0.0 / 0.0 typically produces a NaN with that bit set. With the GNU library `format_shortest` then gives "-nan", while a positive quiet NaN gives "nan"; other libraries may append a suffix in parentheses. The sign of a NaN says nothing about the result, and `cli/linkage_command.cpp` writes these texts into comma-separated output, where a reader should have a single spelling to recognise. Returning "nan" before the conversion settles that. I keep it lower case because `std::to_chars` writes infinity as "inf", and a positive NaN already reads "nan" with the GNU library.

For the conversion failures I prefer an exception to a fallback text. An empty string or "nan" would look like a legitimate read-out and hide the fault. `std::system_error` fits because `std::to_chars` already reports a `std::errc`, so the cause can be passed through unchanged. `std::snprintf` has no such code, so I map a negative return to `illegal_byte_sequence`, since the C standard describes that return as an encoding error, and a length that does not fit the buffer to `value_too_large`. One small helper builds the message for both, so the two failures read alike and each starts with the name of the formatter.

I do not expect these exceptions with the present buffers. Fifteen significant digits in exponent form need 21 characters for a non-negative finite double with a one-byte decimal point, against 40 available, and the shortest form of a double needs at most 24, against 32. The checks therefore guard against a later change to a buffer or to the precision, and callers need no new handling for ordinary values. The sizes can stay as they are. The helper needs `<system_error>`, which I include directly.

A test should pin down that a quiet NaN and the same NaN with its sign set through `std::copysign` both give "nan" from `format_shortest`. It should also confirm that the neighbouring cases do not move: infinity still gives "inf", negative infinity "-inf", and -2.5 gives "-2.5" under the present lines and the new ones alike. The exception paths cannot be reached through the public functions with any double, so I would leave them untested rather than expose the helper for that purpose.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace varnet {
 
@@ -21,10 +22,22 @@
     int exponent = 0;
 };
 
+// Reports a failed number-to-text conversion, naming the formatter and the cause.
+[[noreturn]] void fail_conversion(const char* formatter, std::errc cause) {
+    throw std::system_error(std::make_error_code(cause),
+                            std::string(formatter) + ": cannot convert the number to text");
+}
+
 DecimalDigits significant_decimal_digits(double magnitude) {
     char text[40];
     // "%.14e" rounds the exact binary value correctly to 15 significant digits.
-    std::snprintf(text, sizeof text, "%.*e", significant_digits - 1, magnitude);
+    const int length = std::snprintf(text, sizeof text, "%.*e", significant_digits - 1, magnitude);
+    // A negative length is an encoding error; one that does not fit means cut-off text,
+    // whose exponent cannot be trusted.
+    if (length < 0) fail_conversion("format_fixed", std::errc::illegal_byte_sequence);
+    if (length >= static_cast<int>(sizeof text)) {
+        fail_conversion("format_fixed", std::errc::value_too_large);
+    }
     DecimalDigits d;
     const char* p = text;
     for (; *p != 'e'; ++p) {
@@ -94,8 +107,13 @@
 std::string format_int(long long value) { return std::to_string(value); }
 
 std::string format_shortest(double value) {
+    // std::to_chars keeps the sign of a NaN and may add a suffix, both of which depend on
+    // the platform; a machine-read column needs one spelling.
+    if (std::isnan(value)) return "nan";
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    // On failure the contents of the buffer are unspecified, so there is no text to return.
+    if (ec != std::errc()) fail_conversion("format_shortest", ec);
     return std::string(text, end);
 }
 
